The notification test for the ALSA mixer backend waits for another mixer's volume change and for no other control. If the backend stopped telling an open mixer that the capture switch had moved, that test would still pass, and a program showing the mute would keep a stale state on screen.

We want the tests to cover the capture switch as well. When a second mixer mutes the capture line, and when it selects that line again through the recording selector, an already open mixer should be told that its mute changed and should then read the new value. The existing volume check must stay.

The existing notification test opens a watcher, drains whatever was pending, sets the volume to 1000 through the fixture's handle and then polls the watcher's descriptors. Its loop looks for one thing: a record whose message is MM_MIXM_CONTROL_CHANGE and whose id is volume. That covers the volume, but it says nothing about the capture switch.

The switch deserves its own check because it reaches a listener by a separate path. In ALSA the volume and the switch are separate values of the same element, and the control plugin probably raises a separate event for each. A backend could therefore report the volume properly and lose the switch. The AlsaMixer.h contract says that HandleEvents tells of the controls whose element changed, so a moved switch must produce a notification for the mute control.

A concrete case shows the gap. Suppose the backend never mentions the mute. With the present lines the volume is set to 1000, the volume record arrives, toldOfVolume becomes true and the test passes. Conversely, if told held just a record with message 0x3D1 and the mute's id, the condition would stay false, because the id is compared with volume alone. Nothing in that loop can confirm a mute notification.

The switch can be moved in two ways: by the mute control and by the recording selector. On a card without a capture-source element, selecting a source line switches its capture on, and that is how the tests on the sound server already treat it. The new test should go through both, because a user who picks a source in one program expects the mute shown in another to follow. I only require the mute to be told. Whether the selector's own id is told too is probably the case, but I leave it out of the assertions, since the mute is the control whose value I can read back unambiguously.

I could copy the polling loop into a new test and change the id, but the loop is fifteen lines long with its setup and its final expectation, and two copies would drift apart. I prefer to move it into the fixture as followUntil, which takes the mixer to follow and a condition to wait for. A small free function, toldOf, answers whether a list of Heard records contains a control change with a given id. The existing test then calls both and keeps its failure message, its check that the descriptors are not empty, and its check that each record names the watcher.

The condition is a std::function<bool()> rather than a control id because the new test needs more than an id. Being told is only useful if the listener then reads the right value. The condition for the switch therefore asks for a notification of the mute and for get(mute) to equal the expected value. The notification is tested first, so the value is not read until something has been heard.

That combination also protects the second step from a late event. After the mute is set to 1 and heard, I clear heard and select the source. If a leftover record about the mute arrived at that moment while the value still read 1, a wait on the id alone would end too early, and a separate value check would then fail at random. With the combined condition, Values{1} is not Values{0}, so followUntil keeps polling until the selection has really reached the listener.

Here is how the new test runs when things work. The switch starts on, so the mute reads 0. The other mixer sets the mute to 1, the listener's descriptors wake, heard gets a record with the mute's id, get(mute) gives 1, and the first wait returns true. Then the other mixer sets the selector to 1, a new record arrives, get(mute) gives 0, and the second wait returns true. If no mute record ever came, toldOf would stay false and the wait would return false after about three seconds.

The starting state matters. If the server's source were already muted, setting the mute to 1 would change nothing, and ALSA would have no event to deliver. The new test therefore sets the mute to 0 through the fixture's handle before opening the second mixer. It then drains the listener's pending events and clears heard, so that only the steps that follow can satisfy the waits.

I turn the roles round compared with the existing test. The fixture's mixer already has a callback that appends to heard, so it can be the listener without another recording lambda. The second mixer is opened with an empty callback, which mixerOpen allows, and makes the changes. This also shows that a mixer that listens to nothing is still noticed by the others. The selector's id is looked up through that second mixer, as it is the one that uses it.

The helper keeps the present timing: polls of 100 ms with a deadline of three seconds, and a timeout or an error simply leads to another pass. The order differs slightly. followUntil checks the condition before the deadline, so events read in the last pass still count. The present loop also looks at told after each pass, so the volume test should behave the same. The standard headers for any_of and std::function become direct includes.

Once the second mixer is open, the new test uses EXPECT rather than ASSERT, so a failed step does not skip the mixerClose at the end. The fixture's TearDown probably puts the capture line back, but the test ends with recording on in any case. What it pins down is that the switch is told by either route, that the value read afterwards is the new one, and that each record left from the second step names the listener's own handle. No existing check is loosened.

@@ -6,8 +6,10 @@
 
 #include "support/PulseTestServer.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -134,6 +136,14 @@
     HMIXER mixer;
     std::uint32_t id;
 };
+
+// Whether a change of that control is among what a callback was told.
+bool toldOf(const std::vector<Heard>& told, std::uint32_t control)
+{
+    return std::any_of(told.begin(), told.end(), [control](const Heard& h) {
+        return h.message == MM_MIXM_CONTROL_CHANGE && h.id == control;
+    });
+}
 
 // One backend over the "pulse" control device serves the whole suite. Each test opens a mixer
 // whose callback appends to heard, and finds the capture line, source 0 of destination 1, with its
@@ -210,6 +220,25 @@
         return values;
     }
 
+    // Polls the mixer's descriptors and hands it its events at each wake, until done() holds: whether
+    // it did within three seconds.
+    static bool followUntil(HMIXER mixer, const std::function<bool()>& done)
+    {
+        std::vector<pollfd> p;
+        for (const int fd : mixerGetPollDescriptors(mixer))
+            p.push_back({fd, POLLIN, 0});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // A timeout returns 0 and an error returns -1; both skip the handling and the loop
+            // polls again.
+            if (::poll(p.data(), p.size(), 100) > 0)
+                mixerHandleEvents(mixer);
+        }
+        return true;
+    }
+
     // Shared by every test of the suite; defined below, outside the class.
     static std::shared_ptr<MixerBackend> s_backend;
     static std::string s_problem;
@@ -342,32 +371,50 @@
                             told.push_back({m, h, id});
                         }),
               MMSYSERR_NOERROR);
-    const std::vector<int> fds = mixerGetPollDescriptors(watcher);
-    ASSERT_FALSE(fds.empty());
+    ASSERT_FALSE(mixerGetPollDescriptors(watcher).empty());
     // Whatever was pending from the open is read first.
     mixerHandleEvents(watcher);
     told.clear();
 
     ASSERT_EQ(mixerSetControlDetails(handle, volume, {1000}), MMSYSERR_NOERROR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool toldOfVolume = false;
-    std::vector<pollfd> p;
-    p.reserve(fds.size());
-    for (const int fd : fds)
-        p.push_back({fd, POLLIN, 0});
-    while (!toldOfVolume && std::chrono::steady_clock::now() < deadline) {
-        // A timeout returns 0 and an error returns -1; both skip the handling and the loop polls
-        // again.
-        if (::poll(p.data(), p.size(), 100) > 0)
-            mixerHandleEvents(watcher);
-        for (const Heard& h : told)
-            toldOfVolume = toldOfVolume || (h.message == MM_MIXM_CONTROL_CHANGE && h.id == volume);
-    }
-    EXPECT_TRUE(toldOfVolume) << "the watcher's descriptors never told of the volume change";
+    EXPECT_TRUE(followUntil(watcher, [&] { return toldOf(told, volume); }))
+        << "the watcher's descriptors never told of the volume change";
     // Each notification names the watcher's own handle, not the handle that made the change.
     for (const Heard& h : told)
         EXPECT_EQ(h.mixer, watcher);
     EXPECT_EQ(mixerClose(watcher), MMSYSERR_NOERROR);
 }
 
+// The roles turned round: the fixture's mixer listens, and one without a callback moves the capture
+// switch, first by the mute and then by the selector. Both are told as a change of the mute, whose
+// new value the listening mixer then reads.
+TEST_F(AlsaMixerOnSoundServer, TheCaptureSwitchIsToldWhicheverControlMovedIt)
+{
+    // On at the start, so that each step below really changes it.
+    ASSERT_EQ(mixerSetControlDetails(handle, mute, {0}), MMSYSERR_NOERROR);
+    HMIXER other = 0;
+    ASSERT_EQ(mixerOpen(&other, 0, {}), MMSYSERR_NOERROR);
+    MIXERLINE recording;
+    recording.dwDestination = 1;
+    EXPECT_EQ(mixerGetLineInfo(other, recording, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    MIXERCONTROL selector;
+    EXPECT_EQ(mixerGetLineControls(other, recording.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, selector),
+              MMSYSERR_NOERROR);
+    // The value is part of the wait: a late event of the step before must not end it.
+    const auto toldOfMute = [this](std::uint32_t value) {
+        return followUntil(handle, [&] { return toldOf(heard, mute) && get(mute) == Values{value}; });
+    };
+    mixerHandleEvents(handle);
+    heard.clear();
+
+    EXPECT_EQ(mixerSetControlDetails(other, mute, {1}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(toldOfMute(1)) << "never told that the other mixer muted the capture";
+    heard.clear();
+    EXPECT_EQ(mixerSetControlDetails(other, selector.dwControlID, {1}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(toldOfMute(0)) << "never told that the other mixer selected the capture";
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.mixer, handle);
+    EXPECT_EQ(mixerClose(other), MMSYSERR_NOERROR);
+}
+
 } // namespace
